The tests for the registry helpers mostly read values back through the library's own query functions. Those functions are lenient: a number is accepted in any type, and a string passes as either plain or expandable. A writer that stores the wrong type would therefore go unnoticed here, although other readers of the registry would see it. Please make the tests check the actual stored type and bytes for written numbers and strings, for overwritten values, for a placement saved over a mistyped entry, and for the values that registry key objects write or refuse. Existing checks must stay.

The number test writes 0xDEADBEEF with RegSetDWordValue and reads it back with RegQueryDWordValue. That query is documented to take up to four bytes of the value, whatever its type, and the test's own name says the same. The pair therefore proves that the number survives the round trip, but not that it is stored as a REG_DWORD.

Strings have a similar gap. RegQueryStringValue accepts both REG_SZ and REG_EXPAND_SZ, and it returns the variables unexpanded. If RegSetStringValue stored its text as REG_EXPAND_SZ, reading the text back would give exactly the same result. The header promises a REG_SZ with its terminating null, and that promise deserves a check of its own.

A concrete case shows the difference. Suppose RegSetDWordValue wrote the bytes EF BE AD DE as REG_BINARY. RegQueryDWordValue would still answer 0xDEADBEEF, so the present expectation would hold. With a raw read, the stored value is type 3 with those four bytes, while the test expects type 4 with the same bytes, so the comparison fails on the type alone.

The tool I need is a small raw reader. ReadStored opens a key under HKEY_CURRENT_USER, calls RegQueryValueExW with a buffer and returns the type together with the bytes, in a StoredValue. That is a pair of a DWORD and a byte vector, so EXPECT_EQ compares both parts at once and can print both when they differ. A buffer of 256 bytes is ample, because the longest text I read this way takes 18 bytes.

One alternative is to make the query helpers in the library stricter, but that would change behaviour callers may rely on, and reading numbers of any type is deliberate. Another is to repeat the type-only query that the key creation test already makes with null data and size pointers. That catches a wrong type but not a missing terminator or a wrong length, so I prefer to read the data too. I keep the existing type-only query, since it also goes through the handle that GetKey returns.

A failed read has to be distinguishable from a stored value. ReadStored then returns kNotStored, which is REG_NONE with no bytes. The expectations for written values all name REG_SZ, REG_EXPAND_SZ or REG_DWORD and contain at least some bytes, so a missing value cannot satisfy any of them by accident. The same constant lets a test state that a value must be absent.

For the expected side of strings, TextValue takes the UTF-16 units of the text plus one terminator and pairs them with the type. The count is in bytes, two per unit. For "%HOME%/x" that gives nine units including the terminator, so 18 bytes. The percent signs make this a useful input, because a writer that guessed the type from the content would choose REG_EXPAND_SZ here, and the new check would show it.

A second text, a euro sign, a space and an emoji, covers the size calculation. It has three characters but four UTF-16 units, because the emoji is a surrogate pair, so the stored value must be 10 bytes with the terminator. Counting characters instead of units would give 8 bytes and lose the terminator. The third text, "ab", needs only 6 bytes. All three go to the same value name in order of decreasing length, so a leftover tail of an earlier text would also be noticed.

Overwriting across types matters as well. Writing the number 1 over a text must leave a REG_DWORD with the bytes 01 00 00 00. Writing the text "1" afterwards must leave a REG_SZ with the bytes 31 00 00 00. Both values are four bytes long, so the length alone cannot tell them apart, and the type has to be compared.

The placement test already plants such a value: it stores "5" as a string under "maxx" and expects the loader to refuse it. It ends there, so it does not say whether a later save repairs the entry. Saving the sample again should put back a REG_DWORD holding -8, whose bytes are F8 FF FF FF, and the placement should then load. I add both expectations and compare the loaded maximized position with the sample. This matters in practice, because a program that saves its window on exit should recover from one damaged value.

For CRegistryKey, Create chooses its value type from the parameters in use. The header says that the default parameters apply when asked for or when none are given. The key creation test covers only the combination where the defaults are declined and parameters are supplied. A table of four cases covers the remaining combinations of the flag and the pointer. Three of them must store REG_SZ, and only declined defaults together with given parameters must store REG_EXPAND_SZ.

The case with given parameters but the default flag left true is the easiest to get wrong, because code that only looks at the pointer would store REG_EXPAND_SZ. Each case also opens its key again with an empty text through a second object. Create is documented to write only when the text is not empty, so the value must still be there with the same type and bytes. I use a second object so that this check does not depend on how Create treats an object that already holds a key.

SetString has two gaps of the same kind. The test checks that it returns false for an empty name and for a null text, but not that nothing was written. An empty name passed down to the registry would address the default value, so I check that this value stays absent, and likewise "Name" after the null text. SetString also has a type argument that the test does not use. I pass REG_EXPAND_SZ first and then call it without a type. The second call must bring the value back to REG_SZ, which RegQueryStringValue could not show.

The opening comment of the file describes how results are read back, so it has to mention the raw query too. The existing expectations all stay, because the round trip through the helpers is still worth checking. All the new expectations rest on the documented contracts and on the behaviour of the registry calls, so they should hold with the library as it stands, and no production code needs to change.

@@ -4,7 +4,7 @@
  * RegistryValues fixture, which creates kKey first because the value writers fail on a missing
  * key. Values that the helpers would not produce themselves, such as an unterminated string or an
  * odd byte count, are planted through raw API calls. Results are then read back through the
- * helpers or by enumerating the key.
+ * helpers, by enumerating the key or, where the stored type and bytes matter, by a raw query.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,34 @@
   return values;
 }
 
+// The type of a value and its bytes, exactly as they are stored.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// What ReadStored returns for a value that is missing or cannot be read.
+const StoredValue kNotStored(REG_NONE, std::vector<BYTE>());
+
+// A value of the current user as the registry holds it. Unlike the query helpers this accepts
+// every type and converts nothing, so it shows what a writer really left behind.
+StoredValue ReadStored(const QString& path, const QString& name) {
+  StoredValue stored = kNotStored;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, WStr(path), 0, KEY_READ, &key) != 0) return stored;
+  BYTE data[256];
+  DWORD type = 0, bytes = sizeof data;
+  if (RegQueryValueExW(key, WStr(name), nullptr, &type, data, &bytes) == 0) {
+    stored.first = type;
+    stored.second.assign(data, data + bytes);
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
+// The stored form expected of a text: its UTF-16 units and one terminator, two bytes each.
+StoredValue TextValue(DWORD type, const QString& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(WStr(text));
+  return StoredValue(type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * 2));
+}
+
 // The default value of a key, or "<missing>".
 QString DefaultValue(HKEY root, const QString& path) {
   // A failed query leaves its output alone, so the marker survives when the value is absent. The
@@ -88,6 +116,8 @@
 TEST_F(RegistryValues, NumbersAreReadWhateverTheirType) {
   EXPECT_EQ(RegSetDWordValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Number"), 0xDEADBEEF), 0);
   EXPECT_EQ(RegQueryDWordValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Number"), 7), 0xDEADBEEFu);
+  // The query takes any type, so only the stored value shows that a REG_DWORD was written.
+  EXPECT_EQ(ReadStored(kKey, QStringLiteral("Number")), StoredValue(REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}));
   // The two bytes are read in little-endian order, 0x34 + 0x12 * 256 = 0x1234. The upper half of
   // the result must be zero, not left over from the default of 7.
   const BYTE two[] = {0x34, 0x12};
@@ -114,6 +144,28 @@
   QString text;
   EXPECT_TRUE(RegQueryStringValue(HKEY_CURRENT_USER, kKey, QStringLiteral("s"), text));
   EXPECT_EQ(text, QStringLiteral("text"));
+}
+
+// RegQueryStringValue cannot tell REG_SZ from REG_EXPAND_SZ, so the writers are checked here by
+// the type and the bytes they leave in the key.
+TEST_F(RegistryValues, WritersStoreTheirOwnTypeAndWholeData) {
+  const QString name = QStringLiteral("Value");
+  // Percent signs do not make the text a REG_EXPAND_SZ. The emoji takes two UTF-16 units, so a size
+  // counted in characters would be too small. Each text is shorter than the one before it, so a
+  // leftover tail would show.
+  const QString texts[] = {QStringLiteral("%HOME%/x"), QStringLiteral("\u20AC \U0001F600"), QStringLiteral("ab")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(RegSetStringValue(HKEY_CURRENT_USER, kKey, name, text), 0);
+    EXPECT_EQ(ReadStored(kKey, name), TextValue(REG_SZ, text));
+  }
+
+  // Overwriting replaces the type along with the data. Both values are four bytes long, so the
+  // length alone would not tell them apart.
+  EXPECT_EQ(RegSetDWordValue(HKEY_CURRENT_USER, kKey, name, 1), 0);
+  EXPECT_EQ(ReadStored(kKey, name), StoredValue(REG_DWORD, {1, 0, 0, 0}));
+  EXPECT_EQ(RegSetStringValue(HKEY_CURRENT_USER, kKey, name, QStringLiteral("1")), 0);
+  EXPECT_EQ(ReadStored(kKey, name), TextValue(REG_SZ, QStringLiteral("1")));
 }
 
 // A string is accepted only if its type is a string type, its bytes form whole UTF-16 units, it
@@ -207,6 +259,12 @@
   // The placement loader is stricter here than RegQueryDWordValue, which accepts other types.
   ASSERT_EQ(RegSetStringValue(HKEY_CURRENT_USER, position, QStringLiteral("maxx"), QStringLiteral("5")), 0);
   EXPECT_FALSE(LoadWindowPlacementFromRegistry(HKEY_CURRENT_USER, kKey, fallback, loaded));
+
+  // Saving over the mistyped value restores its type as well, so the placement loads again.
+  ASSERT_TRUE(SaveWindowPlacementToRegistry(HKEY_CURRENT_USER, kKey, SamplePlacement()));
+  EXPECT_EQ(ReadStored(position, QStringLiteral("maxx")), StoredValue(REG_DWORD, {0xF8, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(LoadWindowPlacementFromRegistry(HKEY_CURRENT_USER, kKey, fallback, loaded));
+  EXPECT_EQ(loaded.ptMaxPosition, SamplePlacement().ptMaxPosition);
 }
 
 TEST_F(RegistryValues, AStoredPlacementIsKeptOnScreen) {
@@ -291,6 +349,36 @@
   EXPECT_FALSE(type.RegisterPrintToCommand(QString()));
 }
 
+// Parameters that are given count only when the default ones are declined. Declining the default
+// ones without giving others still means the default ones.
+TEST_F(RegistryValues, CreateWritesTheTypeOfTheParametersInUse) {
+  CRegistryKeyParameters expand;
+  expand.valueType = REG_EXPAND_SZ;
+  const struct {
+    const char* subkey;
+    bool useDefaults;
+    const CRegistryKeyParameters* parameters;
+    DWORD expected;
+  } cases[] = {
+      {"DefaultsAndNoneGiven", true, nullptr, REG_SZ},
+      {"DefaultsDespiteGiven", true, &expand, REG_SZ},
+      {"DeclinedButNoneGiven", false, nullptr, REG_SZ},
+      {"DeclinedAndGiven", false, &expand, REG_EXPAND_SZ},
+  };
+  const QString text = QStringLiteral("%TEMP%");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subkey);
+    const QString path = kKey + QStringLiteral("\\") + QString::fromLatin1(c.subkey);
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, path, QString(), text, c.useDefaults, c.parameters));
+    EXPECT_EQ(ReadStored(path, QString()), TextValue(c.expected, text));
+    // An empty text writes nothing, so opening the key again leaves its value alone.
+    CRegistryKey again;
+    ASSERT_TRUE(again.Create(HKEY_CURRENT_USER, path, QString(), QString(), c.useDefaults, c.parameters));
+    EXPECT_EQ(ReadStored(path, QString()), TextValue(c.expected, text));
+  }
+}
+
 TEST_F(RegistryValues, KeyCreationAndNamedStrings) {
   CRegistryKey key;
   // A failed Create leaves the object without a key, and the registration calls then return false
@@ -309,11 +397,19 @@
   // the parameters and not plain REG_SZ.
   ASSERT_EQ(RegQueryValueExW(key.GetKey(), u"Path", nullptr, &type, nullptr, nullptr), 0);
   EXPECT_EQ(type, REG_EXPAND_SZ);
+  const QString made = kKey + QStringLiteral("\\Made");
+  EXPECT_EQ(ReadStored(made, QStringLiteral("Path")), TextValue(REG_EXPAND_SZ, QStringLiteral("%TEMP%")));
   // SetString refuses an empty name, unlike Create, where an empty name stands for the default
-  // value. It refuses a null text as well.
+  // value. It refuses a null text as well. Neither refusal leaves a value behind.
   EXPECT_FALSE(key.SetString(QString(), QStringLiteral("x")));
+  EXPECT_EQ(ReadStored(made, QString()), kNotStored);
   EXPECT_FALSE(key.SetString(QStringLiteral("Name"), QString()));
+  EXPECT_EQ(ReadStored(made, QStringLiteral("Name")), kNotStored);
+  // The type is the one asked for, and REG_SZ when the caller names none.
+  EXPECT_TRUE(key.SetString(QStringLiteral("Name"), QStringLiteral("value"), REG_EXPAND_SZ));
+  EXPECT_EQ(ReadStored(made, QStringLiteral("Name")), TextValue(REG_EXPAND_SZ, QStringLiteral("value")));
   EXPECT_TRUE(key.SetString(QStringLiteral("Name"), QStringLiteral("value")));
+  EXPECT_EQ(ReadStored(made, QStringLiteral("Name")), TextValue(REG_SZ, QStringLiteral("value")));
   QString text;
   EXPECT_TRUE(RegQueryStringValue(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Made"), QStringLiteral("Name"), text));
   EXPECT_EQ(text, QStringLiteral("value"));
